GlobalAllocFromData and LoadConfigFromHGlobal spell out byte copying step by step, although the platform libraries already provide those copies. This repeats allocation, locking and stream-filling code that has to be kept right here too. Simplify both functions, with the same results for callers.

GlobalAllocFromData checks for a size of 0, allocates with GHND, locks the block, calls memcpy and unlocks it again. The platform's global-memory header already declares GlobalAllocCopy, which returns a new block holding a copy of the bytes, or 0 for none. LoadConfigFromHGlobal has a smaller version of the same problem: it fetches the block's bytes into a local, creates an empty TMemoryStream and writes the bytes into it. TBytesStream is a memory stream that starts with a copy of given bytes, so the local and the WriteBuffer call are unnecessary.

I keep GlobalAllocFromData as a function, because the image, drag-and-drop and skin editor code calls it by that name. Only its body becomes a call to GlobalAllocCopy. The GHND flag carried the remark that SetClipboardData needs a movable block. That remark still matters, so it stays as a comment; the platform header says that every block is movable, whatever the flags. With memcpy gone, the cstring include has no purpose either.

For three bytes "abc", the present lines allocate a block of 3 bytes and copy into it, and GlobalAllocCopy gives a block with the same 3 bytes. For a size of 0, the present lines return 0 before allocating, and GlobalAllocCopy also answers 0. The one branch that disappears is the one where GlobalLock fails and the block comes back without the data. A freshly allocated block of non-zero size should always lock, so I don't expect a caller to notice.

In LoadConfigFromHGlobal, the Clear call and the early return for a null handle stay as they are. The description of TBytesStream does not say where its position starts, so I keep SetPosition(0) rather than rely on an assumption, and reword the comment, since no write precedes the rewind any more. Tests should pin down a settings round trip through a block, a null handle leaving the object empty, and GlobalAllocFromData returning 0 for 0 bytes.

@@ -7,7 +7,6 @@
  */
 #include "NUX/Base/NUX.Utils.Clipboard.h"
 
-#include <cstring>
 #include <vector>
 
 #include "NUX/Base/NUX.Utils.FileSystem.h"
@@ -38,15 +37,9 @@
 
 HGLOBAL GlobalAllocFromData(const void* AData, SIZE_T ASize)
 {
-    if (ASize == 0)
-        return 0;
-    // GHND makes the block movable, which SetClipboardData requires, and fills it with zeros.
-    const HGLOBAL result = GlobalAlloc(GHND, ASize);
-    if (void* p = GlobalLock(result)) {
-        std::memcpy(p, AData, ASize);
-        GlobalUnlock(result);
-    }
-    return result;
+    // Gives 0 for no bytes. The block is movable, as every block of the platform layer is, which
+    // SetClipboardData requires.
+    return GlobalAllocCopy(AData, ASize);
 }
 
 FORMATETC MakeFormatEtc(Word AFormat)
@@ -152,10 +145,8 @@
     AConfig->Clear();
     if (!AHandle)
         return;
-    const TBytes bytes = GlobalBytes(AHandle);
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), Int64(bytes.size()));
-    // Writing left the position at the end; without the rewind the load would find no data.
+    TBytesStream stream(GlobalBytes(AHandle));
+    // The load reads from the position onwards, so it has to stand at the first byte.
     stream.SetPosition(0);
     AConfig->LoadFromStream(&stream);
 }
